nvchLayerColorRead loses colours when a chart's "RGB" records skip index numbers. A colour whose index is at or above the chart's colour count comes back as black, although the palette holds it, so the host draws those pixels black. The call should report the colour the palette holds at each requested position, and black past the palette's end.

nvchLayerColorRead uses color_count as the end of the colour table. It takes the smaller of color_count and end as shown, reads the palette below that, and fills everything from color_count up to end with 0.0. But color_count is the number of "RGB" records plus one, not a position in the palette. The palette arrays are indexed by pixel value, and each record names its own index. The two agree only when the indexes run from 1 without gaps. The comment on palette_entries already notes that the count may say more than the arrays hold, but not that it may also say less.

Take a chart of depth 4 with three records, at indexes 1, 5 and 9, where the red value at index 5 is 200. Its color_count is 4. When the host asks for "Red" from 0 to 16, shown is 4, so positions 0 to 3 come from the palette and positions 4 to 15 are written as 0.0. Position 5 therefore reads as black. With the arrays' own length as the bound, which is 17 for this depth, position 5 gives 200 times kByteToUnit, about 0.784, and position 9 gets its colour as well. Position 4 has no record and still reads 0.0, because unlisted palette entries above entry 0 are zero.

The right bound is already at hand in palette_entries, which derives the length from the chart's depth and gives 0 when there is no reader. I could instead search for the highest index that has a record, but that means another pass over the header and gives the same values, since the unlisted entries above it are zero anyway. Changing what color_count means is not an option either: it is a public field of ChartFile, documented as a count of records. So the count keeps one job here, which is to refuse a chart with no colours, and a small helper writes the values using the arrays' length alone.

The opposite case must stay safe. If repeated records push color_count to 20 on that same depth, positions 17 to 19 read as 0.0 today because of the check against available. They still do, because the helper stops reading the palette at its length and fills the rest with black. The rule that positions before 0, or before the first one asked for, are left untouched also stays, since from is computed as before. When from already lies past the palette, the first loop does nothing and the second starts at from, so nothing below it is written.

A test should open a chart whose records skip indexes and check a listed colour above color_count, an unlisted position between two listed ones, and a position past the arrays. It should also make one request that starts above color_count but inside the palette, because today such a request gets only zeros. Charts with gapless indexes should read exactly as they do now.

@@ -60,10 +60,21 @@
     return nullptr;
 }
 
-// Entries that exist in the palette arrays; color_count counts records and
-// may say more.
+// Entries that exist in the palette arrays. color_count cannot stand in
+// for it: it counts records, and says more where their indexes repeat, and
+// less than the highest index in use where they skip some.
 int32_t palette_entries(const ChartFile *chart) {
     return chart->reader != nullptr ? palette_length(chart->reader->image.depth) : 0;
+}
+
+// Writes positions [from, end) of a component, each at its own index in
+// `values`: the palette's entry as 0..1, and black past its `entries`.
+// Entries that no record lists are 0 in the palette, so black too.
+void write_component(const uint8_t *palette, int32_t entries, int32_t from, int32_t end, double *values) {
+    const int32_t held = entries < end ? entries : end;
+    int32_t i = from;
+    for (; i < held; ++i) values[i] = palette[i] * kByteToUnit;
+    for (; i < end; ++i) values[i] = 0.0;
 }
 
 }  // namespace
@@ -90,14 +101,12 @@
     if (chart->color_count <= 0) return -1;
     const uint8_t *palette = component_array(chart, component);
     if (palette == nullptr) return -1;
-    const int32_t available = palette_entries(chart);
-    const int32_t shown = chart->color_count < end ? chart->color_count : end;
     // Positions before 0, and before the first asked for, are not the
     // host's to write.
     const int32_t from = first > 0 ? first : 0;
-    for (int32_t i = from; i < shown; ++i) values[i] = i < available ? palette[i] * kByteToUnit : 0.0;
-    // Entries past the chart's colours read as black.
-    for (int32_t i = chart->color_count > from ? chart->color_count : from; i < end; ++i) values[i] = 0.0;
+    // Up to the palette's own length, not color_count: records may skip
+    // indexes, and the colours above the gap are in use all the same.
+    write_component(palette, palette_entries(chart), from, end, values);
     return 0;
 }
 
